Changes to the Python logging configuration should take effect for the core's records at any time. Today the enabled level of each target is worked out once, at its first record, and kept for the life of the process. Calling `setLevel`, `basicConfig` or `logging.disable` after that has no effect on which records of that target are forwarded. Each record should follow the configuration in force when it is emitted, and the extra cost per record should stay small. A KeyboardInterrupt raised during the level check must also stop the running operation instead of being discarded.

The sink decides whether a record is wanted from `lowest_enabled`, a number stored in `LoggerCache` next to the logger. `lookup` fills it the first time a target appears, by calling `isEnabledFor` with 5, 10, 20, 30 and 40 and keeping the first level that is enabled. After that, `accepts` finds the entry and compares integers without calling Python at all. The comment on the struct states the consequence openly: later changes of the Python configuration are not seen for that target.

That is an awkward contract for a library. Configuring logging late is ordinary in a notebook, in a test suite, or in an application that turns on debugging around one slow step. What the user sees depends on whether some earlier operation happened to emit a record for the same target, and nothing in Python code shows that dependency or offers a way to reset it.

Take a program whose effective level is WARNING when the polynomial target logs for the first time. The probe gets a negative answer for 5, 10 and 20 and a positive one for 30, so `lowest_enabled` is 30. The user then sets the logger to DEBUG. A debug record maps to 10, the test `10 >= 30` is false, and the record is refused for the rest of the process. If `accepts` puts the question to the logger instead, `isEnabledFor(10)` is false before the change and true after it, so the next debug record gets through.

The opposite direction is wrong as well. With the same stored 30, a user who calls `logging.disable(logging.CRITICAL)` still gets warnings: `30 >= 30` holds in `accepts`, and `forward` compares against the same stored number before it builds the record. `Logger.handle` does not make up for this, because it looks at the logger's `disabled` flag and its filters, not at the manager-wide threshold. When the logger is asked each time, `isEnabledFor(30)` returns false and the warning is dropped before its message is formatted.

I considered keeping the stored threshold and invalidating it when the configuration changes. The `logging` module offers no public notification or version number for that. I would have to wrap `setLevel` and `disable`, or read private attributes of the manager, and both tie the bridge to details that can change between Python releases. Repeating the probe every so many records or seconds would only make the staleness shorter and harder to explain.

`isEnabledFor` is the public method for exactly this question. The standard `Logger` also remembers its own answers per level and forgets them when `setLevel` or `logging.disable` runs, so the caching already exists on the side that knows when to invalidate it. I therefore drop `lowest_enabled`, `kNothingEnabled` and the probing loop, and keep only the logger object and its name for each target. Holding on to the logger is safe, because `getLogger` returns the same object for the same name.

The price is one Python method call for each record within the ceiling, where there used to be a hash lookup and a comparison. The facade still calls `accepts` before formatting, so an unwanted record still costs no formatting, and trace records stay above the debug ceiling and never reach the sink. To keep the call cheap I create the method name once, as an interned string, at installation and pass it to `PyObject_CallMethodObjArgs`. That avoids parsing a format string and building the name for every record. The level numbers are small ints that the interpreter keeps ready, so they need no storage of their own.

The question is asked in two places, so it goes into one private helper, `ask_enabled`, which follows the convention of `PyObject_IsTrue`: 1 or 0 for an answer, and -1 with an exception set for a failure. `forward` needs the check too, because `accepts` also returns true when it could not get an answer and leaves the report to `write`. An accepted record therefore pays for a second `isEnabledFor` call, which is small next to `makeRecord` and `handle`.

Calling Python for every record makes the error path of `accepts` matter much more. At present a failed probe ends in `PyErr_Clear`, whatever the exception is, on the assumption that the second attempt in `write` will fail in the same way. That holds for a broken logger class, but not for a KeyboardInterrupt. The signal has already been consumed, the second attempt succeeds, and the user's Ctrl-C is gone. Today this can only happen at the first record of a target. With a call per record it could happen at any of them.

I therefore separate the two kinds of failure with `is_ordinary_failure`. An ordinary exception is cleared and `accepts` returns true, so `write` asks again and reports it as it does now. Anything else goes to `defer_error`, which keeps the exception until the next checkpoint stops the operation and the entry point raises it. In that case `accepts` returns false. The operation is about to stop anyway, and letting the record through would run more logging code and could defer a second exception on top of the first.

The C++ side of `accepts` keeps its present behaviour. `lookup` builds strings, so it can throw `std::bad_alloc`; the catch-all still returns true in that case, and `write` runs into the condition again where it can be reported. The `ErrorStateScope` now has to be entered on every call and not just on a miss, because Python code must not start with an exception pending. It restores whatever was pending when the call ends.

Reentrancy deserves a thought, since `isEnabledFor` may let another thread run, and that thread may add targets to `caches_`. Pointers to `std::unordered_map` elements survive a rehash, and I add nothing that erases entries, so the entry passed to `ask_enabled` stays valid during the call. The interpreter lock is already a precondition: `write` documents it, and the present `accepts` calls into Python on a miss.

Installation gains one failure path. If the interned name cannot be created, `install_log_bridge` returns false with the MemoryError still set, which matches the contract in its header, and `module.cpp` already returns false in that case. A logger class that overrides `isEnabledFor` is now asked about the record's exact level, where the old code inferred the answer from the lowest level that passed. For the standard class the two agree as long as the configuration does not change.

Tests should emit one record for a target at WARNING, lower the logger to DEBUG, and expect the next debug record to arrive; then raise the level again and expect silence. A second case should do the same with `logging.disable`. A third should replace `isEnabledFor` on the logger with a function that raises KeyboardInterrupt once, and expect the operation to raise it. A last one should raise a ValueError there and expect an unraisable report while the operation still returns its result.

@@ -18,33 +18,41 @@
 namespace {
 
 constexpr int kPythonLevels[] = {0, 40, 30, 20, 10, 5};  // indexed by log::Level
-constexpr int kNothingEnabled = 1000;
 
-// Logger object and most verbose enabled level, probed once per target:
-// later changes of the Python configuration are not seen for that target.
+// Logger object and its name, fetched once per target: getLogger() returns
+// the same object for the same name. Levels are not kept here, since the
+// Python configuration may change at any time; see ask_enabled().
 struct LoggerCache {
   Ref logger;
   std::string name;
-  int lowest_enabled = kNothingEnabled;
 };
 
 class PythonLoggingSink final : public log::Sink {
  public:
-  explicit PythonLoggingSink(Ref logging) : logging_(std::move(logging)) {}
+  PythonLoggingSink(Ref logging, Ref is_enabled_for)
+      : logging_(std::move(logging)), is_enabled_for_(std::move(is_enabled_for)) {}
 
-  // Probing a target for the first time calls into logging; a failure is
-  // left for write(), which probes again and reports it.
+  // Asks the logger for every record, so that a level changed between two
+  // records counts for the second. An ordinary failure is left for write(),
+  // which asks again and reports it. Any other is deferred here, because
+  // asking again need not raise it again (a KeyboardInterrupt comes once);
+  // the record is then dropped, as the operation is about to stop.
   bool accepts(log::Level level, std::string_view target) override {
-    if (auto found = caches_.find(target); found != caches_.end())
-      return kPythonLevels[static_cast<int>(level)] >= found->second.lowest_enabled;
     const ErrorStateScope outer;
-    bool accepted = true;
+    int enabled = -1;
     try {
-      if (LoggerCache* cache = lookup(target)) accepted = kPythonLevels[static_cast<int>(level)] >= cache->lowest_enabled;
-      else PyErr_Clear();
+      if (const LoggerCache* cache = lookup(target))
+        enabled = ask_enabled(*cache, kPythonLevels[static_cast<int>(level)]);
     } catch (...) {
+      return true;  // out of memory, most likely: write() reports it
     }
-    return accepted;
+    if (enabled >= 0) return enabled == 1;
+    if (is_ordinary_failure()) {
+      PyErr_Clear();
+      return true;
+    }
+    defer_error();
+    return false;
   }
 
   // Runs on the calling thread, which holds the interpreter lock. The
@@ -72,7 +80,11 @@
     LoggerCache* cache = lookup(record.target);
     if (cache == nullptr) return false;
     const int level = kPythonLevels[static_cast<int>(record.level)];
-    if (level < cache->lowest_enabled) return true;
+    // Asked again, since accepts() also lets a record through when it got no
+    // answer: the failure is then met here and reported by write().
+    const int enabled = ask_enabled(*cache, level);
+    if (enabled < 0) return false;
+    if (enabled == 0) return true;
     Ref made = Ref::steal(PyObject_CallMethod(cache->logger.get(), "makeRecord", "siNiNOO", cache->name.c_str(),
                                               level, to_python(std::string(record.file)),
                                               static_cast<int>(record.line), to_python(std::string(record.message)),
@@ -82,6 +94,24 @@
     return static_cast<bool>(handled);
   }
 
+  // Whether the logger takes records of this Python level under the
+  // configuration in force now: its own level, those of its parents,
+  // logging.disable() and its `disabled` flag. The standard Logger remembers
+  // its answers and forgets them when a level changes, so nothing is kept on
+  // this side. Answers as PyObject_IsTrue does: 1 or 0, or -1 with an
+  // exception set.
+  int ask_enabled(const LoggerCache& cache, int level) {
+    Ref number = Ref::steal(PyLong_FromLong(level));
+    if (!number) return -1;
+    Ref enabled = Ref::steal(
+        PyObject_CallMethodObjArgs(cache.logger.get(), is_enabled_for_.get(), number.get(), nullptr));
+    if (!enabled) return -1;
+    return PyObject_IsTrue(enabled.get());
+  }
+
+  // The entry of the target, made at its first record; nullptr with an
+  // exception set on failure. Entries are never removed, so the pointer
+  // stays valid while Python code runs.
   LoggerCache* lookup(std::string_view target) {
     auto found = caches_.find(target);
     if (found != caches_.end()) return &found->second;
@@ -98,16 +128,6 @@
     }
     cache.logger = Ref::steal(PyObject_CallMethod(logging_.get(), "getLogger", "s", cache.name.c_str()));
     if (!cache.logger) return nullptr;
-    for (int level : {5, 10, 20, 30, 40}) {
-      Ref enabled = Ref::steal(PyObject_CallMethod(cache.logger.get(), "isEnabledFor", "i", level));
-      if (!enabled) return nullptr;
-      const int truth = PyObject_IsTrue(enabled.get());
-      if (truth < 0) return nullptr;
-      if (truth == 1) {
-        cache.lowest_enabled = level;
-        break;
-      }
-    }
     return &caches_.emplace(std::string(target), std::move(cache)).first->second;
   }
 
@@ -117,6 +137,7 @@
   }
 
   Ref logging_;
+  Ref is_enabled_for_;  // the method's name, interned: it is called for every record
   Ref empty_;
   // Looked up by string_view without building a string.
   struct TargetHash {
@@ -135,8 +156,10 @@
     raise_fatal("Failed to initialize python logging");
     return false;
   }
+  Ref is_enabled_for = Ref::steal(PyUnicode_InternFromString("isEnabledFor"));
+  if (!is_enabled_for) return false;  // with the MemoryError set
   // Lives as long as the process, like the facade that points at it.
-  static auto* sink = new PythonLoggingSink(std::move(logging));
+  static auto* sink = new PythonLoggingSink(std::move(logging), std::move(is_enabled_for));
   if (!log::install(sink, log::Level::Debug)) {
     raise_fatal("a log sink is already registered in this process");
     return false;
